The StoreRows tests cover rows that share texts, and the number-column test promises that a text taken from a row and changed leaves the other rows alone. That test never looks back at a row once it has passed it, so a change reaching an earlier row goes unseen in the rows at hand. The tests for repeated ids and parents, for shared value keys, and for assigned accounts change nothing at all. Please make these four tests show that a changed text or key stays in its own row, and that later reads still answer what is stored.

The weak spot is clearest in the number-column test. Inside one loop it checks a row, appends `u'7'` to `count`, sets `SUB_TYPE_ID` to its old text plus `u'5'`, and expects "05". Then it moves on to the next row. Checking and changing are interleaved, so the only rows that can reveal a leak are the ones still to come.

Nothing in that loop returns to a row it has passed. When the last row is changed, no text of the rows in hand is read after its own "05" check. The appended `count` is worse off: it is a local text that goes out of scope at the end of the iteration, and the row it came from is not asked for `CHILD_COUNT` again. The second round reads fresh rows, so it can catch damage to a text the store keeps, but not damage confined to the rows of one answer.

Take a row whose `CHILD_COUNT` and `SUB_TYPE_ID` are both "0". Under the present lines `count` becomes "07" and is dropped, and `SUB_TYPE_ID` becomes "05" and is checked. If that set had also turned `CHILD_COUNT` of the same row into "05", the loop would pass that row without noticing. Two columns with the same number are just where I would expect sharing, so this case deserves a check.

With the new lines the same row starts with an expected "0" in both columns. The first step takes the `CHILD_COUNT` text, appends `u'5'`, and compares every row before anything is set, so the row must still answer "0". Then `set` runs, and the expectation is "05" for `CHILD_COUNT` and still "0" for `SUB_TYPE_ID`. Only when the loop reaches `SUB_TYPE_ID` does its expectation become "05" as well. A change that reached the wrong column fails at the step that caused it.

The expected texts need care. A `QString` copied in the usual way shares its buffer with the source. If I kept such copies and some code wrote into a shared buffer, the expectation would change along with the row and the comparison would still hold. So `ownTexts` builds each text from `constData()` and `size()`, which gives it a buffer of its own. The expected list comes from that helper, and so does each later reading of the rows.

I put the check into one function, `expectChangesStayInTheirRow`, because three of the four tests need the same procedure. It takes the rows and the columns to change, and after each step it compares all rows in those columns, both earlier and later ones. The alternative is a second loop inside the number test alone. That would repair the one comment, but repeated ids, parents and names would still never be changed by any test, and those are shared texts too.

The function uses `ASSERT_EQ` rather than `EXPECT_EQ`. After one leak every further comparison in the same call would differ as well, and the first message is the useful one because it names the row and the column. A fatal failure returns only from the helper, so the calling test still runs its remaining checks.

For the repeated texts I want rows from both roads alive at once. The store is asked for each element alone and then for the children of each parent, so every element is held twice, in two rows. The columns are `ELEMENT_ID`, `ORIGINAL_ID`, `PARENT_ID` and `FS_CODE`. The first two hold the same id within one row, and siblings hold the same parent id. Changing `PARENT_ID` in one row must leave it alone in its siblings and in the element's second row.

The same test then reads everything again and compares it with the texts noted before the changes. This matters because the store remembers the last parent it read in order to share it between rows. If a change reached that remembered text, the rows in hand might look right while the next read answered a wrong parent. A fresh read after the changes is the direct way to notice that.

In the accounts test the assigned rows and the child rows are two answers about the same elements. I keep both lists, check them as today, and then run the helper over the two together with `ELEMENT_NAME`, `FS_CODE` and the key beyond ASCII. Afterwards both reads are made anew and go through `check` again, so the changed rows must not have touched what the store answers. The two checks made today stay, and the check on `accounts[3]` now runs after the changes, which makes it slightly stronger.

Keys need their own treatment, because the helper changes values through `set`, which finds a column by its name. In the key test I append `u'7'` directly to `cols[k].first` for each value key of a row. After each row, every row up to and including it must hold its changed keys, and every later row must hold its stored ones. For a row with `FS_CODE` "a" and `KEY_A` "1", that means `FS_CODE7` and `KEY_A7` with the same values, while another row with `FS_CODE` keeps that name until its own turn. An element without values simply has nothing to change and must stay empty.

To express this, `expected` gains an optional ending that is appended to every key, and its existing calls keep their meaning because the default is empty. The same ending on every key cannot make two different keys equal, so the map loses nothing by it. The literal 8 in `valuesOf` would now be needed a second time, so I give it the name `ownColumns`. The key changes come at the end of each round, which means the second round reads after the keys of the first round were changed.

In the number test I keep the literal expectation of "05" and move it behind the helper, as a check over all rows. The helper compares against texts it computes itself, so one fixed value from outside confirms that it really changes the rows. That is also why the helper appends `u'5'`. The final check that a child of `parents[1]` has a `CHILD_COUNT` of "0" stays where it is, and it still reads after all the changes.

I expect all of this to pass with the store as it stands. `QString` separates a shared buffer before writing to it, and the number test already relies on `children` giving fresh rows in each round, since "0" is expected again after "05" was set. That `element` also builds a new row on each call is probably so, and the repeated-text test would show it if not. The extra work is modest, because the helper runs over small sets of rows and a few columns.

@@ -264,6 +264,39 @@
     EXPECT_EQ(ri.call("select", {pttNONE, queue, "NOTES"}).toString(), longText);
 }
 
+// The rows' texts in the columns, row by row, each copied into a buffer of its own: a text copied as usual
+// would share the row's buffer and follow a change made in it.
+QStringList ownTexts(const QList<RowPtr> &rows, const QStringList &columns)
+{
+    QStringList texts;
+    for (const RowPtr &row : rows) {
+        for (const QString &column : columns) {
+            const QString text = row->value(column);
+            texts << QString(text.constData(), text.size());
+        }
+    }
+    return texts;
+}
+
+// Appends a 5 to each of the columns in each row, one after the other. A text taken from a row and changed
+// leaves every row as it was; set into its row, it changes that column of that row and nothing else, in the
+// rows before it as in the rows after it.
+void expectChangesStayInTheirRow(const QList<RowPtr> &rows, const QStringList &columns)
+{
+    QStringList want = ownTexts(rows, columns);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            QString taken = rows[r]->value(columns[c]);
+            taken += u'5';
+            ASSERT_EQ(ownTexts(rows, columns), want)
+                << "taken from row " << r << ", " << qPrintable(columns[c]);
+            rows[r]->set(columns[c], taken);
+            want[r * columns.size() + c] += u'5';
+            ASSERT_EQ(ownTexts(rows, columns), want) << "set in row " << r << ", " << qPrintable(columns[c]);
+        }
+    }
+}
+
 // The store reads the rows and then their values; each value reaches its own row whatever order the values
 // come in, keys and texts beyond ASCII too.
 TEST(StoreRows, EveryRowGetsItsOwnValuesInAnyOrder)
@@ -290,6 +323,14 @@
             EXPECT_EQ(rows[i]->value(QString::fromUtf8("GRÖSSE")), QString::fromUtf8("%1 m²").arg(i));
         }
     };
+    const QList<RowPtr> assigned = store->assignedAccounts(plan);
+    const QList<RowPtr> below = store->children(plan, {});
+    check(assigned);
+    check(below);
+    // Both answers hold the same elements: a text changed in a row of one stays out of the other's rows and
+    // out of later reads.
+    expectChangesStayInTheirRow(assigned + below,
+                                {"ELEMENT_NAME", "FS_CODE", QString::fromUtf8("GRÖSSE")});
     check(store->assignedAccounts(plan));
     check(store->children(plan, {}));
     EXPECT_EQ(store->element(accounts[3])->value("FS_CODE"), "C3");
@@ -337,6 +378,21 @@
                 EXPECT_EQ(rows[r]->value("FS_CODE"), QString::fromLatin1(values[i])) << values[i];
             }
         }
+        // Each element held twice, read alone and with its level: a text changed in one of these rows stays
+        // in it, and reading again answers the stored texts.
+        const QStringList columns = {"ELEMENT_ID", "ORIGINAL_ID", "PARENT_ID", "FS_CODE"};
+        const auto readAll = [&] {
+            QList<RowPtr> all;
+            for (const QString &id : ids)
+                all << store->element(id);
+            for (const QString &parent : parents)
+                all << store->children(parent, {});
+            return all;
+        };
+        const QList<RowPtr> held = readAll();
+        const QStringList stored = ownTexts(held, columns);
+        expectChangesStayInTheirRow(held, columns);
+        EXPECT_EQ(ownTexts(readAll(), columns), stored);
         EXPECT_EQ(store->element(parents[1])->value("PARENT_ID"), QString());
     }
 }
@@ -371,17 +427,20 @@
         ids << store->insertElement(storekinds::pmeRESOURCE, org, QStringLiteral("R%1").arg(ids.size()),
                                     values);
     store->commitTransaction();
+    // The element's own columns come first in a row, its values after them.
+    constexpr qsizetype ownColumns = 8;
     // The values a row holds beyond the element's own columns, by key.
     const auto valuesOf = [](const RowPtr &row) {
         QMap<QString, QString> held;
-        for (qsizetype i = 8; i < row->cols.size(); ++i)
+        for (qsizetype i = ownColumns; i < row->cols.size(); ++i)
             held.insert(row->cols[i].first, row->cols[i].second);
         return held;
     };
-    const auto expected = [](const Values &values) {
+    // The same of the values given to an element, with keyEnd appended to each key.
+    const auto expected = [](const Values &values, const QString &keyEnd = {}) {
         QMap<QString, QString> want;
         for (const auto &[key, value] : values)
-            want.insert(key, value);
+            want.insert(key + keyEnd, value);
         return want;
     };
     // Read twice: the second read meets the keys the first one shared.
@@ -395,6 +454,15 @@
         }
         for (qsizetype i = cases.size() - 1; i >= 0; --i)
             EXPECT_EQ(valuesOf(store->element(ids[i])), expected(cases[i])) << i;
+        // Keys changed in one row stay in that row: the rows changed before hold their changed keys, the
+        // rows after it the stored ones, and so does every row the next round reads.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (qsizetype k = ownColumns; k < rows[i]->cols.size(); ++k)
+                rows[i]->cols[k].first += u'7';
+            for (qsizetype other = 0; other < rows.size(); ++other)
+                EXPECT_EQ(valuesOf(rows[other]), expected(cases[other], other <= i ? "7" : ""))
+                    << "row " << other << " after the change of row " << i;
+        }
     }
 }
 
@@ -423,10 +491,11 @@
             EXPECT_EQ(QString(reinterpret_cast<const QChar *>(count.utf16())), QString::number(counts[i]));
             EXPECT_EQ(rows[i]->value("TYPE_ID"), QString::number(storekinds::pmeORGANIZATION));
             EXPECT_EQ(rows[i]->value("SUB_TYPE_ID"), "0");
-            count += u'7';
-            rows[i]->set("SUB_TYPE_ID", rows[i]->value("SUB_TYPE_ID") + u'5');
-            EXPECT_EQ(rows[i]->value("SUB_TYPE_ID"), "05");
-        }
+        }
+        // Changed only after every row was checked, and every row looked at again after each change.
+        expectChangesStayInTheirRow(rows, {"CHILD_COUNT", "TYPE_ID", "SUB_TYPE_ID"});
+        for (const RowPtr &row : rows)
+            EXPECT_EQ(row->value("SUB_TYPE_ID"), "05");
         EXPECT_EQ(store->children(parents[1], {}).first()->value("CHILD_COUNT"), "0");
     }
 }
